Settings files are plain object text that people can edit by hand, but some editors put a UTF-8 byte order mark in front when they save. Such a file is then treated as compressed data and refused as damaged, although its content is fine. Object text with a leading UTF-8 byte order mark should load like the same text without it, and the mark should not appear in the text that is read.

ReadIniObjectText decides between plain and compressed text by reading the first six bytes and comparing them with "object". Anything else goes to ReadBlockText with its compressed argument set to true. A UTF-8 byte order mark is three bytes long, EF BB BF, so in a marked file the six probed bytes are the mark followed by "obj". The comparison fails, and good text is handed to the zlib reader, which fails on it. For a settings object loaded from a file this is unpleasant, because LoadFromFile resets to the defaults first: the user edits one value and then finds every setting back at its default.

Accepting the mark is safe because it cannot be confused with the compressed form. The low four bits of a zlib stream's first byte hold the compression method, which is 8, while the low four bits of EF are 15. No stream that inflates today can therefore begin with the mark. I still require "object" right after it, so a mark followed by anything else keeps going to ReadBlockText and fails there as before.

I want this in ReadIniObjectText and not in LoadFromStream, because other code calls ReadIniObjectText directly and should get the same tolerance. The mark also has to be left out of the returned text, since a caller that parses the text itself probably expects "object" at its first character. So the probe becomes a small helper that gives the position where plain text starts: 0, 3 or -1. The read then begins at that position, and the length is the stream size less the start. The size limit applies to that same length, so it is unchanged for text without a mark.

Take the 17 bytes EF BB BF followed by "object A: TB" and CR LF. At present the probe sees the mark and "obj", so the bytes are inflated as zlib data and the call returns false with text empty. With the helper the start is 3, and text becomes the 14 bytes from "object" to the line break. The same 14 bytes without the mark give start 0 and the same text as now. A compressed stream starting with 78 gives -1 and takes the ReadBlockText path, with the stream rewound to 0 as it is today. A stream shorter than nine bytes only shortens the probed string: six bytes spelling "object" still match, and an empty stream or a lone mark gives -1.

The bytes after the mark are passed on as they stand. If an editor also re-encodes non-ASCII characters when it saves, those values arrive as UTF-8, and whether that suits every setting still has to be checked. A test should pin down that marked and unmarked text read to equal strings, that a mark followed by other bytes is still refused with text empty, and that a compressed stream still loads. It should also start one read with the stream position away from 0, because the helper now does the rewinding. The description at the top and the comments on the probe and the read need to match the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings components as object text. On reading, text starting with "object" is
- * taken as is, and anything else goes through ReadBlockText. LoadFromFile reads the whole file
+ * taken as is, a UTF-8 byte order mark before that word is skipped, and anything else goes
+ * through ReadBlockText. LoadFromFile reads the whole file
  * into memory, and LoadFromStream rewrites the text's first line so that it streams into this very
  * instance. SaveToFile streams the component to text, passes it through WriteIniObjectText
  * (compressed on request) and writes the bytes with SafeWriteFile. The registry pair instead maps
@@ -30,6 +31,21 @@
 constexpr uint8_t DefaultZLevel = 2;
 // No settings object comes near this; a larger text is damaged or hostile.
 constexpr int64_t MaxObjectTextSize = 64 << 20;
+
+// The position where plain object text starts in the stream: 0, or 3 when an editor put a UTF-8
+// byte order mark before it; -1 when the stream does not hold plain object text. The mark cannot
+// be taken for a zlib stream, whose first byte has 8 in its low four bits. Whatever position the
+// caller left, the stream is at 0 afterwards.
+int64_t findPlainText(TStream& stream)
+{
+    std::string head(9, '\0');  // room for the mark and the word "object"
+    stream.SetPosition(0);
+    const int64_t got = stream.Read(head.data(), 9);
+    stream.SetPosition(0);
+    head.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return head.compare(start, 6, "object") == 0 ? static_cast<int64_t>(start) : -1;
+}
 
 // The lines of text (ended by CR LF, CR or LF) joined again with CR LF after each, the
 // first one replaced by first.
@@ -63,19 +79,17 @@
 bool ReadIniObjectText(TStream& stream, std::string& text)
 {
     text.clear();
-    // Rewinds before the probe and again after it, so both branches read from the start whatever
-    // position the caller left.
-    stream.SetPosition(0);
-    char head[6] = {};
-    const int64_t got = stream.Read(head, 6);
-    stream.SetPosition(0);
-    if (got == 6 && std::string(head, 6) == "object") {
-        if (stream.Size() > MaxObjectTextSize) {
+    const int64_t start = findPlainText(stream);
+    if (start >= 0) {
+        // A byte order mark is neither counted nor handed to the caller.
+        const int64_t size = stream.Size() - start;
+        if (size > MaxObjectTextSize) {
             XError.SetError(xeRead, 0, "Settings text too large", DefaultRaise);
             return false;
         }
-        text.resize(static_cast<size_t>(stream.Size()));
-        // Shrinks text to what the read actually returned when that is less than Size.
+        stream.SetPosition(start);
+        text.resize(static_cast<size_t>(size));
+        // Shrinks text to what the read actually returned when that is less than size.
         text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int64_t>(text.size()))));
         return true;
     }
